The window tests for Present run in a 320x240 window, and the only bars they check are the black rows above and below a picture that is wider than the window. The everyday case of a 4:3 picture in a wider window, with black at the left and right, goes unchecked, as does any other window size. I want a window test that shows a 320x240 picture in a wider window and checks, in the pixels the X server returns, that the picture is centred, unstretched and not mirrored. The existing tests must keep their present windows and expectations.

MakeDevice takes the size of the back buffer, but it passes the literals 320 and 240 to SDL_CreateWindow. A test can therefore choose its picture but not its window. The letterbox test makes a picture wider than the window in proportion, and its checks on rows 179 and 180 find the lower edge of that picture. Nothing equivalent exists for columns, so a Present that centres vertically but stretches or misplaces the picture horizontally in a wide window would pass.

The contract for Present is that it scales the back buffer into the window's drawable, keeps the aspect ratio and fills the rest with black. So the expected result for a wide window follows from arithmetic. With a 320x240 picture in a 480x240 window, the possible scales are 1.5 across and 1 down. The smaller one, 1, keeps the whole picture visible. The picture then covers 320 of the 480 columns, which leaves 160, or 80 on each side. Columns 0 to 79 are black, 80 to 399 hold the picture, and 400 to 479 are black.

I could get bars at the sides without touching the fixture, by putting a 160x240 back buffer into the existing window. That would still leave every window at 320x240, and a Present that relied on that size by accident would go unnoticed. Letting the caller choose the window covers both the side bars and a second drawable size. I give MakeDevice two further parameters, window_width and window_height, with defaults of 320 and 240. A call such as MakeDevice(320, 120) then creates the same window as today, while MakeDevice(320, 240, 480, 240) creates the wide one. The comment above the function has to change too, because it promises a fixed size.

The new test also needs a gamma ramp that leaves colours alone. The letterbox test builds one inline, with i * 257 in each channel. I move that into a small function, IdentityRamp, which both tests use, so the formula is not copied. The values are the same as before: channel value 250 maps to 64250, which is 0xFAFA, and its high byte is 250 again. The letterbox test therefore keeps its ramp and its expectations.

I deliberately pick a window in which the scale is exactly 1 and the bars are a whole number of pixels. At a scale such as 2, the colour at the border of the picture could depend on how Present filters, and the test would then pin down a detail that is not its business. At scale 1, each back-buffer column should land on one window column, just as the letterbox test already expects back-buffer row 0 on window row 60.

The picture needs marks that show its position and direction. I clear it to 250 grey, then make column 0 green and column 319 blue. Window column 80 must be green and column 399 blue, with grey at column 240 between them. Had I used one colour for both edges, a mirrored picture would pass. If Present stretched the picture to the full width instead, column 79 would show grey rather than black. If it placed the picture against the left side, column 0 would be green.

The black checks belong at both ends of each bar: columns 0 and 79 on the left, 400 and 479 on the right. The outer columns confirm that the bar reaches the window's edge, and the inner ones fix where the picture starts and ends. I repeat the checks on rows 0, 120 and 239, because the picture should fill the full height and a stray horizontal bar would show at the top or bottom row. Each failure prints its row.

Before indexing, the test asserts that the capture holds 480 * 240 pixels and that width is 480. The first assertion guards against an empty capture. The second matters because the row offset is y * width, and a capture with another shape but the same pixel count would make the column checks meaningless. The test environment's desktop is 1024x768, so the wider window fits on the screen.

@@ -27,6 +27,15 @@
                                        << "), want (" << r << ", " << g << ", " << b << ")";
 }
 
+// Shows every channel value as it is, for tests that are not about the ramp.
+GammaRamp IdentityRamp() {
+  GammaRamp ramp;
+  for (int i = 0; i < 256; ++i) {
+    ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<uint16_t>(i * 257);
+  }
+  return ramp;
+}
+
 // SDL's video subsystem lives for the whole suite, as in a program: some drivers cannot
 // be brought up again after SDL_Quit in the same process.
 class SdlWindowTest : public ::testing::Test {
@@ -48,9 +57,10 @@
     system_.reset();
   }
 
-  // A shown 320x240 window and a device on it with a back buffer of the given size.
-  void MakeDevice(int width, int height) {
-    window_ = SDL_CreateWindow("kelvo present test", 0, 0, 320, 240,
+  // A shown window, 320x240 unless the test asks for another size, and a device on it with
+  // a back buffer of width x height.
+  void MakeDevice(int width, int height, int window_width = 320, int window_height = 240) {
+    window_ = SDL_CreateWindow("kelvo present test", 0, 0, window_width, window_height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     PresentParams params;
@@ -136,9 +146,7 @@
   const Rect top_row = {0, 0, 320, 1};
   buffer.Clear(kClearColor, {250, 250, 250, 255});
   buffer.Clear(kClearColor, {0, 255, 0, 255}, 1.0f, 0, &top_row);
-  GammaRamp identity;
-  for (int i = 0; i < 256; ++i) identity.red[i] = identity.green[i] = identity.blue[i] = i * 257;
-  device_->SetGammaRamp(identity);
+  device_->SetGammaRamp(IdentityRamp());
   ASSERT_EQ(device_->Present(), kOk);
 
   int width = 0, height = 0;
@@ -151,5 +159,30 @@
   EXPECT_TRUE(Near(shown[180 * width + 100], 0, 0, 0));
 }
 
+// A 320x240 picture in a 480x240 window: 80 columns of black on the left and on the right.
+// The picture's edge columns differ, so a mirrored picture fails too.
+TEST_F(SdlWindowTest, PresentPillarboxesInAWiderWindow) {
+  ASSERT_NO_FATAL_FAILURE(MakeDevice(320, 240, 480, 240));
+  BackBuffer& buffer = device_->back_buffer();
+  const Rect left = {0, 0, 1, 240}, right = {319, 0, 1, 240};
+  buffer.Clear(kClearColor, {250, 250, 250, 255});
+  buffer.Clear(kClearColor, {0, 255, 0, 255}, 1.0f, 0, &left);
+  buffer.Clear(kClearColor, {0, 0, 255, 255}, 1.0f, 0, &right);
+  device_->SetGammaRamp(IdentityRamp());
+  ASSERT_EQ(device_->Present(), kOk);
+
+  int width = 0, height = 0;
+  const std::vector<Rgb> shown = CaptureWindow(window_, &width, &height);
+  ASSERT_EQ(shown.size(), static_cast<size_t>(480 * 240)) << "no picture from the X server";
+  ASSERT_EQ(width, 480);
+  for (int y : {0, 120, 239}) {
+    const Rgb* row = &shown[y * width];
+    for (int x : {0, 79, 400, 479}) EXPECT_TRUE(Near(row[x], 0, 0, 0)) << x << ", " << y;
+    EXPECT_TRUE(Near(row[80], 0, 255, 0)) << y;  // back-buffer column 0
+    EXPECT_TRUE(Near(row[240], 250, 250, 250)) << y;
+    EXPECT_TRUE(Near(row[399], 0, 0, 255)) << y;  // back-buffer column 319
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::gfx
